A sprite file or its JSON sidecar that exists but cannot be read is reported wrongly. A sidecar that fails to open is called invalid JSON, one whose size is unavailable is called too large, and an SVG whose read breaks off is passed on truncated. Such failures should be resource errors that say the file cannot be read, so that people look at the file and not its contents.

`readSvg` copies the file with `s << in.rdbuf()` and then tests `in`. That operator works on the stream buffer and records a failure in `s`, so `in` changes state only if the open failed. If a 90000-byte SVG stops being readable after 8000 bytes, the present test passes and the function returns those 8000 bytes as the whole picture. `applySidecar` has similar gaps. Its `std::ifstream` goes straight to the JSON parser, so a 30-byte sidecar without read permission looks like empty input and ends as "is not valid JSON". A failed `file_size` shares its message with an oversized file. The one-argument `fs::is_regular_file` throws `filesystem_error` when the status query itself fails. That is not a `ResourceError`, which is the type `tryLoad` catches, so unless something in between converts it, it gets past that fallback.

Both functions already know the size before they read, so I put the reading into one helper, `readBytes`, which takes that size and asks `in.read` for exactly that many bytes. A failed open, a device error and a file that has become shorter all leave the stream in a failed state, and one test covers them. Checking the state of `s` instead would not work well, because inserting an empty buffer also sets its failbit, so an empty file would look like a read error. With `read`, a request for zero bytes on an open file succeeds. An empty SVG therefore still comes back as an empty string, and an empty sidecar still gets the invalid JSON message.

For the sidecar I query `fs::status` with an error code. I cannot simply treat any error code as a failure, because a missing file may set one too, and most pictures probably have no sidecar. `status_known` makes the distinction: a missing file has a known status and leads to the quiet return, while a query that really failed does not. A directory with the sidecar's name is still skipped, as `is_regular_file` on the status is false for it.

The size query then gets its own error, separate from the limit, and the message for a sidecar above `kMaxRecordBytes` keeps its text. For the unreadable 30-byte sidecar of sprite 'UI/cat', the new message starts with "the sidecar of sprite 'UI/cat': cannot read" followed by the file's path. In the SVG example, `readBytes` throws "cannot read" with the file's path instead of returning 8000 bytes. The sidecar's size is checked before the buffer is allocated, so an oversized one still costs no memory.

A test should pin down a sidecar with its read permission removed, skipped when the tests run as a user who can read it anyway. It should expect a `ResourceError` that contains "cannot read" and the sprite's path. Beside it belong a missing sidecar that leaves the defaults alone, an empty one that is still invalid JSON, and an oversized one with its present message. A read that breaks off midway is hard to provoke portably, so I would not insist on a test for it. `<sstream>` loses its use here, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Sprite.h"
@@ -28,6 +27,16 @@
 // Our largest single picture is about 11 KB; a cat's atlas sheet, ten frames side by side,
 // up to about 88 KB. The sheet is drawn once per size, so it gets room for that and no more.
 constexpr std::uintmax_t kMaxSvgBytes = 128u << 10;
+
+// The first `bytes` bytes of the file, where `bytes` is the size it was found to have. A file that
+// cannot be opened, or that ends or fails before that, is an error and never a shortened text.
+std::string readBytes(const fs::path& file, std::uintmax_t bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(bytes)))
+        throw ResourceError("cannot read " + file.string());
+    return text;
+}
 
 // Errors name the file; the loader adds the sprite's path.
 std::string readSvg(const fs::path& file) {
@@ -39,11 +48,7 @@
     if (bytes > kMaxSvgBytes)
         throw ResourceError(file.string() + " has " + std::to_string(bytes) + " bytes, more than the " +
                             std::to_string(kMaxSvgBytes >> 10) + " KiB a sprite may have");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!in && !in.eof()) throw ResourceError("cannot read " + file.string());
-    return s.str();
+    return readBytes(file, bytes);
 }
 
 // An empty vector is the failure signal: a non-array, a wrong length or a single non-number gives
@@ -60,15 +65,27 @@
     // Only the last extension is replaced: cat.svg looks for cat.sprite.json in its own folder,
     // and a cat.png there would share it.
     const fs::path sidecar = file.parent_path() / (file.stem().string() + ".sprite.json");
-    if (!fs::is_regular_file(sidecar)) return;
+    auto unreadable = [&](const std::string& why) {
+        return ResourceError("the sidecar of sprite '" + path + "': " + why);
+    };
     std::error_code ec;
-    // If the size cannot be read, file_size sets ec and returns the largest uintmax_t, so that
-    // case ends in this error too.
-    if (fs::file_size(sidecar, ec) > Resources::kMaxRecordBytes || ec)
+    // A missing file may set ec as well, but its status is known; only a failed query leaves the
+    // status unknown.
+    const fs::file_status status = fs::status(sidecar, ec);
+    if (!fs::status_known(status)) throw unreadable("cannot read " + sidecar.string() + ": " + ec.message());
+    if (!fs::is_regular_file(status)) return;
+    const auto bytes = fs::file_size(sidecar, ec);
+    if (ec) throw unreadable("cannot read " + sidecar.string() + ": " + ec.message());
+    if (bytes > Resources::kMaxRecordBytes)
         throw ResourceError("the sidecar of sprite '" + path + "' (" + sidecar.string() + ") is too large to be one");
-    std::ifstream in(sidecar, std::ios::binary);
+    std::string text;
+    try {
+        text = readBytes(sidecar, bytes);
+    } catch (const ResourceError& e) {
+        throw unreadable(e.what());
+    }
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) throw ResourceError("the sidecar of sprite '" + path + "' is not valid JSON");
     try {
         const JsonReader r(j);
